The UTF-8 rules in this code are hard to check against the Unicode standard. Which lead bytes start a character, how long it is and which second bytes it allows are spread over nested branches and conditional expressions, and every read of a text byte carries its own cast. Please restructure this so that the well-formed multibyte sequences can be read off in one place, row by row as the standard lists them, and the byte reads no longer clutter the rules. Results must stay exactly the same for any input, including overlong forms, surrogates, truncated characters and control characters.

`Utf8Length` decides whether a well-formed character starts at `text[at]`, and how long it is. Today that knowledge is in three forms at once. An if chain picks `length` from the lead byte, conditional expressions inside two of the branches adjust `low` or `high`, and the loop applies those two bounds only when `i == 1`. To learn what 0xED allows as a second byte, I have to find the branch for 0xE0 to 0xEF, evaluate two conditionals, and remember that `low` and `high` also have defaults at the top of the function.

The Unicode standard states the same rules as a short table: a range of lead bytes, the second bytes it allows, and continuation bytes after that. Apart from ASCII it needs eight rows, because 0xE0, 0xED, 0xF0 and 0xF4 each restrict the second byte differently from their neighbours. If the code holds the same eight rows, checking it becomes a comparison of two tables instead of an evaluation of branches.

So I put the rows in a constexpr array, `LEAD_RANGES`, where each row has its first and last lead byte, the low and high bound of the second byte, and the length. The four restricted rows get a short comment saying what they exclude: overlong forms, surrogates, or values above U+10FFFF. `Utf8Length` keeps its early return of 1 for a lead below 0x80, looks up the row with `std::find_if`, and returns 0 when no row covers the lead. The uncovered leads are 0x80 to 0xC1 and 0xF5 to 0xFF, exactly the ones that reach the final `else` today.

I considered keeping the chain and giving each special lead its own branch. That removes the conditionals but makes the function longer and still mixes the rules with control flow. A 256-entry table indexed by the lead would avoid the search, but nobody can proofread it against eight rows. A linear search over eight small rows, and only for non-ASCII leads, is a modest cost for text that goes into messages, plans and reports.

The second source of clutter is the cast. A plain `char` may be signed, in which case 0xE2 reads as -30 and a comparison like `lead < 0x20` would be true for it. The cast to `unsigned char` is therefore necessary, but it is written out in `IsControl`, in `Utf8Length` and in the `snprintf` call that writes an escape. I give it one home, `ByteAt`, with a comment that says why it exists. `snprintf` still receives an `unsigned char`, so `%02X` prints two digits as before.

Take the euro sign, bytes E2 82 AC. At present the lead selects `length` 3 with the bounds 0x80 and 0xBF, both later bytes pass, and the result is 3. With the table, the row for 0xE1 to 0xEC gives the same length and bounds, so the result is again 3. Now take ED A0 80, an encoded surrogate. At present `high` becomes 0x9F, 0xA0 exceeds it, and the result is 0. With the table, the row for 0xED has 0x9F as its upper bound, and the result is also 0.

The order of the checks has to survive. The length test `at + length > text.size()` still runs before any continuation byte is read, so a text ending in E2 82 gives 0 because 3 is greater than 2. The row must also be known to exist before its length is used, so the comparison with the end of the array comes first. In the loop the bounds of the row apply at `i == 1`, and later bytes keep 0x80 to 0xBF.

`IsControl` keeps its conditions and changes only in how it reads bytes. C2 85, which is U+0085, still counts as a control because 0x85 is below 0xA0, while C2 A0 still does not. `Utf8Length` is also called directly by the level checker, so its signature and its meaning of 0 must stay as they are. The new names go in the unnamed namespace, so nothing outside this code can come to depend on them. The only new dependencies are `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`.

A mistyped row is the real risk, so tests should pin the edges where one row meets the next. Good accepted cases are DF BF, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. Good rejected ones are C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80, plus a character cut off at the end of the text. The existing name tests already compare `PrintableText` with expected output, so such cases would probably fit there, and they should pass equally before and after the restructuring.

@@ -1,52 +1,63 @@
 // Outside text made safe to show (see printable.h).
 #include "tools/level/printable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "libutil/quote.h"
 
 namespace
 {
+    // The byte as 0 to 255: a plain char may be signed.
+    unsigned char ByteAt(const std::string& text, size_t at) { return static_cast<unsigned char>(text[at]); }
+
+    // The well-formed characters of more than one byte, by lead byte, as the
+    // Unicode standard lists them. Any byte after the second is 0x80 to 0xBF.
+    struct LeadRange
+    {
+        unsigned char m_First, m_Last; // the lead bytes of the row
+        unsigned char m_Low, m_High;   // the allowed range of the second byte
+        size_t m_nLength;              // of the whole character, in bytes
+    };
+    constexpr LeadRange LEAD_RANGES[] = {
+        { 0xC2, 0xDF, 0x80, 0xBF, 2 },
+        { 0xE0, 0xE0, 0xA0, 0xBF, 3 }, // no overlong form
+        { 0xE1, 0xEC, 0x80, 0xBF, 3 },
+        { 0xED, 0xED, 0x80, 0x9F, 3 }, // no surrogate
+        { 0xEE, 0xEF, 0x80, 0xBF, 3 },
+        { 0xF0, 0xF0, 0x90, 0xBF, 4 }, // no overlong form
+        { 0xF1, 0xF3, 0x80, 0xBF, 4 },
+        { 0xF4, 0xF4, 0x80, 0x8F, 4 }, // nothing above U+10FFFF
+    };
+
     // C0 controls, DEL, and the C1 controls U+0080 to U+009F, which some
     // terminals obey as escapes too.
     bool IsControl(const std::string& text, size_t at, size_t length)
     {
-        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const unsigned char lead = ByteAt(text, at);
         if (length == 1)
             return lead < 0x20 || lead == 0x7F;
-        return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+        return length == 2 && lead == 0xC2 && ByteAt(text, at + 1) < 0xA0;
     }
 }
 
 size_t Utf8Length(const std::string& text, size_t at)
 {
-    const unsigned char lead = static_cast<unsigned char>(text[at]);
-    size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF; // the allowed range of the second byte
+    const unsigned char lead = ByteAt(text, at);
     if (lead < 0x80)
         return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-    {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    }
-    else if (lead >= 0xF0 && lead <= 0xF4)
-    {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    }
-    else
+    const LeadRange* range = std::find_if(std::begin(LEAD_RANGES), std::end(LEAD_RANGES),
+        [lead](const LeadRange& row) { return lead >= row.m_First && lead <= row.m_Last; });
+    if (range == std::end(LEAD_RANGES))
         return 0;
+    const size_t length = range->m_nLength;
     if (at + length > text.size())
         return 0;
     for (size_t i = 1; i < length; ++i)
     {
-        const unsigned char next = static_cast<unsigned char>(text[at + i]);
-        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF))
+        const unsigned char next = ByteAt(text, at + i);
+        if (next < (i == 1 ? range->m_Low : 0x80) || next > (i == 1 ? range->m_High : 0xBF))
             return 0;
     }
     return length;
@@ -69,7 +80,7 @@
         for (size_t i = 0; i < (length > 0 ? length : 1); ++i)
         {
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[at + i]));
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", ByteAt(text, at + i));
             shown += escaped;
         }
         at += length > 0 ? length : 1;
